A parameter compared with `var.key` in a MATCH's WHERE is treated as safe to bind whatever `var` stands for. That includes a path variable (`p = ...`) and the variable of a variable-length relationship, which holds a list. Neither has a stored property, so the promise that the value only meets stored data does not hold, and one plan may be reused for values it was not built for. Such comparisons should no longer qualify, and neither should SET items with such a target. Properties of nodes and single relationships must keep qualifying as they do today.

The header's contract is that a parameter stays bound only where its value is merely compared with a stored property, or, for a kept write, where the value is stored or looked up as it is. The code decides this with `is_variable_property`, which looks only at the shape of the expression: a `PropertyAccess` whose base is a `VarE` and whose key is given by name. It never asks what the variable stands for.

The comment above `read_clause` gives the justification for that shortcut. It says that without WITH or UNWIND, every variable a MATCH's WHERE reads is one of the patterns' nodes and relationships. That is not true of the syntax tree. `PathPattern` has its own `var` for `p = ...`, and a `RelationPattern` with a `range` is a variable-length relationship, so its variable holds a list of relationships. For both, `var.key` has the accepted shape but reads no stored property.

Take `MATCH p = (a)-[:KNOWS]->(b) WHERE p.weight = $w RETURN a`. In `comparison` the left side is not a parameter, so `p` is set from the right side and `is_variable_property(left)` is true, because the base is a plain `VarE`. The name `w` is recorded as standing in a qualifying place. Likewise, `MATCH (a)-[r*1..3]->(b) WHERE r.since > $min RETURN b` records `min`, although `r` is a list. How the planner treats such an access still has to be checked, but it is exactly the kind of value the contract does not cover, and it may well be folded to a constant.

The information needed is already at hand, since `pattern` visits every `PatternAtom` to collect property values and `match` calls it for all paths before it looks at the WHERE. So I can have `QualifyingPlaces` remember, as it goes, the variables that stand for one node or one relationship. A node's variable always counts, and a relationship's variable counts only when `range` is absent. A range such as `*1..1` still makes the variable a list, so I test for the presence of the range and not for its bounds.

I prefer this list of accepted variables to a list of path and list variables to refuse. With a refusal list, any variable the code forgets about would still qualify, which is the present mistake in another form. With the accepted list, an unknown variable simply records nothing. The cost of a wrong refusal is small: the parameter is probably pasted as a literal, as it is for any other statement that does not qualify. The object is used for a whole statement, so a variable from an earlier MATCH is still known when a later WHERE reads it.

`set_item` uses the same shape test for its target, so `SET p.x = $v` on a path variable is accepted for a kept write today. The value cannot be stored on a path, so the same rule belongs there. The patterns of CREATE and MERGE probably go through `pattern` as well, in which case `CREATE (n) SET n.x = $v` still finds `n`. The shape test therefore becomes a helper that returns the base `VarE`, and one member function checks that name for both callers.

With the new lines, the first example leaves the set holding `a` and `b`. `p` is not in it, so `w` is not recorded. The second example also gives `a` and `b`, and `min` is not recorded. If the relationship is written `[r]` instead, the set holds `a`, `r` and `b`, and `min` is recorded as before. The set can hold `std::string_view`, because the names live in the statement's tree, which the entry points take by const reference and which outlives the collector.

Tests should pin both refusals through `bindable_param_names`, with the parameter on either side of the comparison, and the path target of SET through `kept_write_param_names`. They should also pin what stays: a property of a node inside a named path, a single relationship's property, and a node bound in one MATCH and compared in the WHERE of a later one. The comment above `read_clause` has to change too, since its claim about the variables is what misled the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "ql/ast/expression_children.h"
@@ -20,14 +22,19 @@
   return std::get_if<ql::ParameterE>(&e.node);
 }
 
-// True for `n.age`, whose base is a plain variable; false for `n.a.b`, whose base is itself a
-// property access.
-bool is_variable_property(const ql::Expression& e) {
+// The variable `n` of `n.age`, whose base is a plain variable; null for `n.a.b`, whose base is
+// itself a property access.
+const ql::VarE* property_variable(const ql::Expression& e) {
   const auto* general = std::get_if<ql::GeneralExpr>(&e.node);
   const auto* access = general != nullptr ? std::get_if<ql::PropertyAccess>(general) : nullptr;
-  return access != nullptr && std::holds_alternative<ql::VarE>(access->base->node) &&
-         ql::is_named_property_key(*access->key);
-}
+  if (access == nullptr || !ql::is_named_property_key(*access->key)) return nullptr;
+  return std::get_if<ql::VarE>(&access->base->node);
+}
+
+// Whether the element's variable stands for one stored node or relationship. With a range, even
+// `*1..1`, a relationship's variable holds a list.
+bool binds_one_entity(const ql::NodePattern&) { return true; }
+bool binds_one_entity(const ql::RelationPattern& rel) { return !rel.range; }
 
 // The caller reads the right operand without testing for it, so the two operators that take a
 // single operand must be kept out.
@@ -46,15 +53,19 @@
   }
 
   void pattern(const ql::PathPattern& path) {
-    for (const ql::PatternAtom& atom : path.pattern)
-      std::visit([&](const auto& element) { properties(element.properties); }, atom);
-  }
-
-  // `var.key = $p`: the value is written as it is.
+    // The path's own variable is left out of entities_: a path has no stored properties.
+    const auto visit_element = [&](const auto& element) {
+      if (element.var && binds_one_entity(element)) entities_.insert(*element.var);
+      properties(element.properties);
+    };
+    for (const ql::PatternAtom& atom : path.pattern) std::visit(visit_element, atom);
+  }
+
+  // `var.key = $p` with var a node or relationship: the value is written as it is.
   void set_item(const ql::Expression& item) {
     const auto* general = std::get_if<ql::GeneralExpr>(&item.node);
     const auto* assign = general != nullptr ? std::get_if<ql::Assign>(general) : nullptr;
-    if (assign == nullptr || !is_variable_property(*assign->target)) return;
+    if (assign == nullptr || !is_entity_property(*assign->target)) return;
     if (const ql::ParameterE* p = as_parameter(*assign->value)) names_.push_back(p->name);
   }
 
@@ -90,14 +101,21 @@
 
   void comparison(const ql::Expression& left, const ql::Expression& right) {
     const ql::ParameterE* p = as_parameter(left);
-    // With a parameter on the left, the right side must be `var.key`; otherwise p is set from the
-    // right side and the left is tested. So `n.age > $min` and `$min < n.age` both record min,
-    // while `$a = $b` records nothing.
-    if (p != nullptr ? is_variable_property(right) : (p = as_parameter(right)) != nullptr && is_variable_property(left))
+    // With a parameter on the left, the right side must be an entity's `var.key`; otherwise p is
+    // set from the right side and the left is tested. So for a node n `n.age > $min` and
+    // `$min < n.age` both record min, while `$a = $b` records nothing.
+    if (p != nullptr ? is_entity_property(right) : (p = as_parameter(right)) != nullptr && is_entity_property(left))
       names_.push_back(p->name);
   }
 
+  // True for `var.key` when a pattern met so far binds var to one node or relationship.
+  bool is_entity_property(const ql::Expression& e) const {
+    const ql::VarE* var = property_variable(e);
+    return var != nullptr && entities_.contains(var->name);
+  }
+
   std::vector<std::string>& names_;
+  std::set<std::string_view> entities_;  // views into the statement's tree
 };
 
 // Appends a name per reference, repeats included: `n.a = $x AND n.b = $x` gives 2, to be matched
@@ -118,9 +136,10 @@
   return count;
 }
 
-// Without WITH or UNWIND every variable a MATCH's WHERE reads is one of
-// the patterns' nodes and relationships, never a value the planner could
-// fold against the parameter.
+// Without WITH or UNWIND the variables a MATCH's WHERE shares with its
+// query come from the patterns. QualifyingPlaces accepts those standing for
+// one node or relationship and refuses paths and relationship lists, so the
+// parameter never meets a value the planner could fold against it.
 bool read_clause(const ql::Clause& clause) {
   switch (ql::clause_kind(clause)) {
     case ql::ClauseKind::Match:
